When replaying a seed in the quiet neighbour test gives a different saved game, the failure only says that the two differ. It should also say where the saved streams first differ and how long each is, so that a determinism break can be traced to a field.

The replay of seed 1 compares `first_` with the new stream through a plain `==` inside `EXPECT_TRUE`. A mismatch therefore reaches the report as a false value plus the text "the same seed played a different game". A saved game is a long run of fields, so whoever reads that failure still has to dump both streams before the search for the diverging state can begin. The useful facts are the first differing offset, the two bytes there and the two lengths, and all of them are at hand when the comparison fails.

I put the comparison into a helper, `SameStream`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing sentence stays as the streamed text. Switching to `EXPECT_EQ` on the vectors would be shorter, but googletest prints only the leading elements of a long container, so a difference deep in the stream would stay hidden. The helper still decides equality with the vectors' own `==`, so the check is exactly as strict as before.

With streams 5, 7, 9 and 5, 8, 9 the present line reports only that `first_ == writer.take()` is false. The new one adds "the streams of 3 and 3 bytes part at byte 1: 7, then 8". If the second stream is just 5, 7, the loop stops at the shorter end and the message is "the streams of 3 and 2 bytes part at byte 2". No byte values follow there, because one side has none, and the bounds test before the values guards that read. The bytes are widened to `int`, since a `uint8_t` would otherwise be streamed as a character.

`writer.take()` moves the data out of the writer, so it must be called once. It stays a single argument bound to a const reference, which lives until the helper returns. Equal streams give `AssertionSuccess`, so a deterministic replay passes as it does now. The test should keep pinning down the byte-for-byte equality itself; the wording of the diagnostic needs no case of its own.

@@ -15,6 +15,21 @@
 
 constexpr int kLastDay = 21;
 constexpr int kAnswers = 16;
+
+// Whether two saved streams are the same byte for byte; when they are not,
+// the message tells their lengths and where they first part.
+::testing::AssertionResult SameStream(const std::vector<uint8_t>& first, const std::vector<uint8_t>& again) {
+  if (first == again) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < first.size() && at < again.size() && first[at] == again[at]) ++at;
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "the streams of " << first.size() << " and " << again.size() << " bytes part at byte " << at;
+  // One stream may be only the beginning of the other.
+  if (at < first.size() && at < again.size()) {
+    differs << ": " << int{first[at]} << ", then " << int{again[at]};
+  }
+  return differs;
+}
 
 class QuietNeighbour : public ComputerAgainstPerson {
  public:
@@ -84,7 +99,7 @@
     if (seed == 1 && played_ == 1) {
       first_ = writer.take();
     } else if (seed == 1) {
-      EXPECT_TRUE(first_ == writer.take()) << "the same seed played a different game";
+      EXPECT_TRUE(SameStream(first_, writer.take())) << "the same seed played a different game";
     }
   }
 }
